When UTF-8 text writes a Cyrillic letter as a base letter followed by a combining mark, utf8_to_cp1251 gives the base letter and a question mark. The letter й written as U+0438 U+0306 comes out as "и?", although CP1251 has й. Both spellings mean the same character, so text from a source that decomposes its letters is damaged for no good reason. Such pairs should convert to the single CP1251 byte whenever the code page has the letter. Marks that form no such letter should still become '?', and malformed input should convert as it does today.

The loop in utf8_to_cp1251 asks decode_utf8 for one code point per step and treats that code point as a complete character. This is right for precomposed text, where й is U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. In the second form the loop sees two unrelated code points. The base letter has a byte, but the breve has none, and byte_of answers '?' for anything that it finds nowhere.

The bytes D0 B8 CC 86 show the problem. Today decode_utf8 returns U+0438 with length 2, which is byte E8, and then U+0306 with length 2, which becomes 3F. The result is E8 3F, or "и?", while the precomposed D0 B9 gives the single byte E9. For ё written as D0 B5 CC 88, today's result is E5 3F instead of B8. In both cases the output loses a letter that the code page has and gains a character that the author never wrote.

The header promises '?' for characters outside CP1251, and that promise is worth keeping. A decomposed й is not such a character, because it is only another spelling of one that the code page contains. So I can accept the pair without weakening the contract. I don't want to go further and replace foreign characters by similar ones, because that would contradict the header and hide real losses.

The set of affected letters is small and closed. In the code page, the letters with a canonical two-part form are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve entries with three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Ґ looks like a candidate, but Unicode defines no decomposition for it, so it stays out. A full normalization library would be far too much for twelve pairs. A table called COMPOSITIONS, in the same style as UPPER_TABLE, is enough and can be checked by eye.

Each entry stores the composed letter as a code point and not as a CP1251 byte. That way byte_of remains the one place that turns code points into bytes, and the new table does not repeat byte values that UPPER_TABLE already implies. The risk is a typo in a letter that byte_of cannot map, which would quietly turn a good pair into a single '?'. I make byte_of constexpr and let a static_assert run every letter through it, so such a typo fails the build. The assertion does not prove that a base or a mark is correct, so tests still have to cover the pairs themselves.

There are two natural places to join a pair. One is the output side, where a mark would look at the last byte written and replace it. I reject that because the output no longer says where a byte came from: a '?' or a letter there may have any origin, and the lookup would need a second table keyed by bytes. Joining on the input side works on code points only. A small function, decode_composed, wraps decode_utf8, looks at the following sequence and reports the combined length when the pair is known. The loop then needs only a different call.

Looking ahead means decoding at i + length, which equals text.size() after the last character. decode_utf8 reads text[i] straight away, and for a std::string_view that index is out of bounds. I put the check into decode_utf8 itself, so that it returns 0 when nothing is left. For the lookahead, 0 then always means that there is no usable mark, whether the text has ended or the next bytes are malformed. The loop condition i < text.size() keeps the first decode inside the text, so the check changes nothing for it.

Malformed input must keep its present result. If the first sequence is bad, decode_composed returns 0 at once, and the loop's rule of consuming one byte applies as before. If the base is good but the mark is cut off, as in D0 B8 CC, the lookahead returns 0 and only the base is reported, with length 2. The stray CC is then met on the next step and becomes '?', so the result is E8 3F, just as it is today.

Marks that complete no letter of the code page also keep their present treatment. A stressed а, written as U+0430 U+0301, has no entry, so compose returns 0 and the mark is left for the next step, where it becomes '?'. If two marks follow one base, only the first is considered: U+0438 U+0306 U+0301 gives й and then '?'. A mark at the very start of the text has no base before it and is decoded alone. I leave these cases alone because CP1251 has no single byte for what they write.

The cost is modest. Every character is now followed by a lookahead decode and, if that succeeds, by a scan of twelve entries. The callers I know of convert prompts, dialog texts, output lines and similar short strings, so I prefer the plain loop to a special case for the lead byte of the marks. If a large conversion ever needs it, a quick test of the mark's range can go into decode_composed without affecting anything else.

For callers, the visible effect is that decomposed text comes out shorter and correct. The dialog port cuts its converted text to DIALOG_TEXT_LENGTH, so there a decomposed letter now takes one byte of that limit and not two. The opposite direction needs nothing, because converting CP1251 to UTF-8 yields the precomposed letters, and a round trip that starts from CP1251 therefore contains no pairs to join.

A test should run all twelve pairs and compare each result with that of the precomposed letter. It should also pin down a pair at the very end of the text, a pair followed by more text, an unmatched mark such as the stressed а, a second mark after a composed letter, and a base followed by a truncated mark. The last three expect the '?' that they give today, which guards against joining too eagerly.

@@ -1,4 +1,5 @@
-// Code page 1251 <-> UTF-8 through a table of the upper half.
+// Code page 1251 <-> UTF-8 through a table of the upper half. UTF-8 input may also write a letter
+// of the code page as a base letter and a combining mark; UTF-8 output never does.
 #include "runtime/cp1251.h"
 
 #include <array>
@@ -16,6 +17,30 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page with such a two-part form, capital before small. The marks are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis); the code page has none of them.
+constexpr std::array<Composition, 12> COMPOSITIONS = {{
+    {0x0413, 0x0301, 0x0403}, // GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // KJE
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // SHORT I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, // SHORT U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, // IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // YI
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Maps a byte by range: below 0x80 unchanged, 0xC0..0xFF by offset from U+0410 (0xC5 gives
 // U+0415), and 0x80..0xBF from UPPER_TABLE at index byte - 0x80.
 char32_t code_point_of(unsigned char byte) {
@@ -28,7 +53,7 @@
 
 // The inverse of code_point_of: ASCII and the U+0410..U+044F block by arithmetic, every other code
 // point by a linear search of the 64 table entries, and '?' when it is found nowhere.
-char byte_of(char32_t code_point) {
+constexpr char byte_of(char32_t code_point) {
     if (code_point < 0x80)
         return static_cast<char>(code_point);
     if (code_point >= 0x0410 && code_point <= 0x044F)
@@ -39,6 +64,25 @@
     }
     return '?';
 }
+
+// The letter that base and mark write together, or 0 when COMPOSITIONS has no such pair.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// A mistyped letter in COMPOSITIONS would turn a good pair into '?', so the build checks them.
+constexpr bool every_composition_has_a_byte() {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (byte_of(entry.letter) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(every_composition_has_a_byte(), "COMPOSITIONS has a letter outside CP1251");
 
 // Three bytes at most are enough here, because its only caller passes code points from
 // code_point_of, which are all ASCII, U+0410..U+044F or char16_t table values.
@@ -55,8 +99,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed or when
+// the text has ended before i.
 size_t decode_utf8(std::string_view text, size_t i, char32_t& cp) {
+    if (i >= text.size())
+        return 0;
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     char32_t min_value = 0;
@@ -87,6 +134,24 @@
     return length;
 }
 
+// Like decode_utf8, but takes a base letter and the mark right after it as one sequence when they
+// compose: U+0438 U+0306 gives U+0439 and length 4. Any other following sequence, malformed or
+// not, is left for the next call.
+size_t decode_composed(std::string_view text, size_t i, char32_t& cp) {
+    const size_t length = decode_utf8(text, i, cp);
+    if (length == 0)
+        return 0;
+    char32_t mark = 0;
+    const size_t mark_length = decode_utf8(text, i + length, mark);
+    if (mark_length == 0)
+        return length;
+    const char32_t letter = compose(cp, mark);
+    if (letter == 0)
+        return length;
+    cp = letter;
+    return length + mark_length;
+}
+
 } // namespace
 
 std::string cp1251_to_utf8(std::string_view text) {
@@ -102,7 +167,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const size_t length = decode_utf8(text, i, cp);
+        const size_t length = decode_composed(text, i, cp);
         // Only one byte is consumed on malformed input, so each byte of a bad sequence gives its
         // own '?' and decoding resumes at the very next byte.
         if (length == 0) {
